The scale can change while the program runs: `QssManager::scaleFactor` is documented as read afresh at every call. The tests set one value of `QMP_SCALE` per function and never check that a changed or withdrawn value takes effect. The test helper that sets the variable also clears it afterwards, losing any value set before, so one override cannot sit inside another. Please cover a scale that changes within one test, for the factor itself and for managers set up before, during and after the change, and add a doubled scale to the manager's load test. Overrides should leave the variable as they found it.

The header describes `scaleFactor` as the primary screen's logical DPI divided by 96, read afresh at every call, with `QMP_SCALE` replacing it when set. The tests confirm that the variable wins over the screen, with a single `ScaleOverride` of 1.25 checked just before the function ends. Nothing there reads the factor again after a second change. If the factor were stored at the first read of the variable, that one check could still pass.

The obvious test is one override inside another, because that changes the scale and then changes it back in a few lines. The present `ScaleOverride` cannot support this. Its constructor calls `qputenv` and its destructor calls `qunsetenv` unconditionally, and its comment admits that an earlier value is not restored. The helper therefore has to be fixed before the cases can be written honestly.

Take an outer override of 1.5 and an inner one of 2. Under the present destructor, leaving the inner scope removes `QMP_SCALE` altogether, so `scaleFactor` falls back to the screen. On a screen reporting 96 DPI that gives 1.0, although the outer override is still alive and claims 1.5. With the earlier state kept, the same sequence gives 1.5, then 2, then 1.5 again, and the screen's factor once the outer override is gone too.

Two things must be remembered: whether the variable was set and what it held. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so the value alone cannot tell them apart. I therefore ask `qEnvironmentVariableIsSet` as well and let the destructor choose between `qputenv` and `qunsetenv`. When nothing was set beforehand the helper ends with the variable unset, exactly as it does now, so tests that start from a cleared variable see no difference.

I could leave the helper alone and write plain `qputenv` calls in the new tests. That is shorter, but `QCOMPARE` returns from the function on failure, so a failed check would leave a stray scale behind for the functions that run later. A scoped object cleans up on every way out, and restoring the old value is what makes scoped objects safe to nest.

The factor test begins by clearing `QMP_SCALE`, in case the environment of the test run sets it, and records the screen's factor at that point. It then compares after every change, including the two moments when an override ends. The last comparison uses the recorded factor rather than a fixed number, since the DPI depends on the platform the tests run on. On a 96 DPI screen that number is 1.0, which differs from both 1.5 and 2, so a stale value would show.

The manager deserves the same treatment, because it is what widgets actually use. I set up three forms from one small sheet: the first at 1.25, the second inside a nested override of 2, and the third after that override has ended. The nested scope should yield a left margin of 36 and a padding of 16px. The other two should yield 22 and 10px, because 18 times 1.25 is 22.5 and the fraction is dropped, while 8 times 1.25 is exactly 10.

The first and third forms catch different mistakes, which is why I keep both. The first shows that setting up another widget at a larger scale leaves an existing one alone. The third shows that the larger scale does not linger once it is withdrawn. I compare the results only after all three managers have loaded, since checking the first form earlier would miss a later interference. All three load the same path on purpose, so text scaled for one widget and handed to another would show up as well.

I do not test a manager that is built at one scale and asked to load its sheet at another. The header promises a fresh read for `scaleFactor` but does not say whether a manager looks the factor up once or at each load. A check in either direction would fix a behaviour that nobody has specified. Each manager in the new test therefore loads its sheet under the same scale it was constructed with, where the expected result follows from the documented behaviour.

The data for `managerLoadsAndScales` has rows for 1 and 1.25 only, so a row for 2 fits here, as that is the value the nested case relies on. It expects 24px to become 48px, 9px to become 18px, the 9pt font to stay, and the margin to go from 18 to 36. If the nested case ever fails while this row passes, the fault lies in the change of scale and not in the scaling by 2. The comment at the top of the tests should also say that the factor is read afresh, since that is now something they check.

@@ -4,7 +4,8 @@
  * it is and that pt sizes and the rest of the text are kept. scaleWidgetLayouts scales the margins
  * and the explicitly set spacings of a widget's layouts, including nested layouts and child
  * widgets' layouts. scaleFactor is QMP_SCALE when that is set, otherwise the primary screen's
- * logical DPI divided by 96. A manager made on a widget becomes its child and may scale that
+ * logical DPI divided by 96; it is read afresh at each call, so a changed scale counts at once.
+ * A manager made on a widget becomes its child and may scale that
  * widget's layouts right away; loadStyleSheet then reads, scales and applies a sheet, and keeps
  * the current sheet when the file cannot be read.
  */
@@ -55,13 +56,27 @@
     }
 };
 
-// Sets QMP_SCALE for its own lifetime and unsets it afterwards, so later test functions fall back
-// to the screen's factor; a value set before is not restored.
+// Sets QMP_SCALE for its own lifetime and then puts the earlier state back, a value or none, so
+// overrides can be nested and later test functions are not affected.
 class ScaleOverride
 {
 public:
-    explicit ScaleOverride(const char* s) { qputenv("QMP_SCALE", s); }
-    ~ScaleOverride() { qunsetenv("QMP_SCALE"); }
+    explicit ScaleOverride(const char* s)
+        : wasSet(qEnvironmentVariableIsSet("QMP_SCALE")), previous(qgetenv("QMP_SCALE"))
+    {
+        qputenv("QMP_SCALE", s);
+    }
+    ~ScaleOverride()
+    {
+        if (wasSet)
+            qputenv("QMP_SCALE", previous);
+        else
+            qunsetenv("QMP_SCALE");
+    }
+
+private:
+    const bool wasSet; // an empty value is not the same as none
+    const QByteArray previous;
 };
 
 } // namespace
@@ -178,6 +193,23 @@
         QCOMPARE(QssManager::scaleFactor(), 1.25);
     }
 
+    // A value that is set, changed or taken away counts at the next call.
+    void scaleFactorFollowsTheVariable()
+    {
+        qunsetenv("QMP_SCALE");
+        const double screenFactor = QssManager::scaleFactor();
+        {
+            ScaleOverride outer("1.5");
+            QCOMPARE(QssManager::scaleFactor(), 1.5);
+            {
+                ScaleOverride inner("2");
+                QCOMPARE(QssManager::scaleFactor(), 2.0);
+            }
+            QCOMPARE(QssManager::scaleFactor(), 1.5);
+        }
+        QCOMPARE(QssManager::scaleFactor(), screenFactor);
+    }
+
     // The manager as widgets use it: scales the widget's layouts when made,
     // then loads, scales and applies a sheet.
     void managerLoadsAndScales_data()
@@ -187,6 +219,7 @@
         QTest::addColumn<int>("margin");
         QTest::newRow("s = 1") << QByteArray("1") << "QLabel { min-width: 24px; font: 9pt; margin: 9px; }" << 18;
         QTest::newRow("s = 1.25") << QByteArray("1.25") << "QLabel { min-width: 30px; font: 9pt; margin: 11.25px; }" << 22;
+        QTest::newRow("s = 2") << QByteArray("2") << "QLabel { min-width: 48px; font: 9pt; margin: 18px; }" << 36;
     }
     void managerLoadsAndScales()
     {
@@ -218,6 +251,32 @@
         QCOMPARE(g.outer->contentsMargins().left(), 18);
     }
 
+    // Each widget gets the scale in force when it is set up, whatever came before or comes after.
+    void managersUseTheScaleInForce()
+    {
+        QTemporaryDir dir;
+        QFile css(dir.path() + "/label.css");
+        QVERIFY(css.open(QIODevice::WriteOnly));
+        css.write("QLabel { padding: 8px; }");
+        css.close();
+
+        ScaleOverride o("1.25");
+        Form before, during, after;
+        (new QssManager(&before.root, true))->loadStyleSheet(css.fileName());
+        {
+            ScaleOverride larger("2");
+            (new QssManager(&during.root, true))->loadStyleSheet(css.fileName());
+        }
+        (new QssManager(&after.root, true))->loadStyleSheet(css.fileName());
+
+        QCOMPARE(during.outer->contentsMargins().left(), 36);
+        QCOMPARE(during.root.styleSheet(), QString("QLabel { padding: 16px; }"));
+        for (const Form* f : {&before, &after}) {
+            QCOMPARE(f->outer->contentsMargins().left(), 22); // 18 * 1.25 = 22.5 → 22
+            QCOMPARE(f->root.styleSheet(), QString("QLabel { padding: 10px; }"));
+        }
+    }
+
     void missingSheetLeavesTheWidgetAlone()
     {
         QWidget w;
